The settings panel has no quick way to silence the game. A player who wants a moment of quiet must drag the volume slider to zero, and then has to find the old level again by hand.

Clicking the volume number under the slider should mute the music and the interface sounds, with the slider and number showing zero. A second click should bring the slider and both volumes back exactly as they were. Turning the music on while muted should also bring them back. Moving the slider while muted should end the mute and use the new level.

The panel shows the level twice, as the slider's position and as the number that `showVolume` writes into `m_lblVolume`. The number is only a display today, because `showVolume` sets its text and nothing more. The only path to silence is through `volumeValueChanged`, which takes the slider's value, divides it by 100 and applies the result. Once the slider reaches zero, the previous level exists nowhere, so nothing can restore it.

The number is a natural place for a mute control, because it already states the level and goes to zero when the sound does. It needs no new widget in the panel's layout. A text field is an ordinary toolkit object with click events, so the panel can listen to it directly. I also make it touchable explicitly, since hit testing passes over an untouchable object and the layout could have marked a plain text that way.

A mute has to remember three values: the slider's value, the music volume and the effect volume. Storing only the slider's value is tempting but wrong, because the two volumes can differ. `volumeValueChanged` deliberately leaves the music's volume alone while `OpenSound` is false, so a player can have music at 0.8 and effects at 0.3 with the slider at 30. Rebuilding both volumes from the slider would put the music at 0.3 after a mute and an unmute, which breaks the rule stated in the comment there.

The remembered values need a home that lasts between clicks. A variable at file level would outlive the `App`, which can be destroyed and booted again, so one run's mute could leak into the next. Toolkit objects offer a typed attachment that is created on first use and cleared by dispose, and that fits well: the state belongs to the panel and dies with it. The consequence is that a panel disposed while muted forgets the old level, and a fresh panel then starts from the silent music volume. The slider still works in that case, so I accept it.

With the slider at 60, the music on and both volumes at 0.6, a click on the number does nothing under the present code. Dragging to zero instead gives 0 for both volumes, and the 60 is lost. With the mute in place, the first click stores 60, 0.6 and 0.6, then sets the slider and both volumes to 0 and the number to "音量 0". The second click puts back 60, 0.6 and 0.6, and the number reads "音量 60" again. `setValue` does not fire `Changed`, so neither step runs through `volumeValueChanged` by accident.

Moving the slider during a mute is the subtle case. The player has chosen a new level, so the mute must end without moving the slider back. With the music off, though, the handler does not write the music's volume, and it would stay at the 0 that the mute gave it. Take music at 0.8, effects at 0.3 and the music switched off: after a mute and a drag to 50, the effects should be 0.5 and the music should still hold 0.8 for later. So the handler first restores both stored volumes and then applies the new level by its usual rules. With the music on, both stored values are overwritten at once by the new one.

That is why I separate ending the mute from restoring the slider. `endMute` clears the flag and restores the two volumes, and reports whether there was a mute at all. `unmute` builds on it and also resets the slider and the number. The slider handler needs only the first, while the second click and the music switch need both.

The music switch matters because a player who turns the music on expects to hear it. If the mute stayed in force, `togglePlayBGM` would probably start the track at volume 0, and the button would look broken. Calling `unmute` just before it means the track starts at its old volume. Turning the music off during a mute needs no special treatment: the mute stays, and a later click on the number restores the levels while the music remains stopped.

The click handler has to be registered with `set` rather than added. If `Init` runs twice on the same panel, two added handlers would both fire on one click, and the second would undo the mute made by the first. The two switch buttons are already wired with `set`, so this matches them. The handler holds the panel weakly and goes through `lockAlive`, again as the buttons do.

A test should pin the round trip with different music and effect volumes, checking the slider, the number and both volumes after each click. It should also cover a slider move during a mute, once with the music on and once with it off, and the music being turned on while muted. One more case should call `Init` twice and check that a single click still mutes. When nothing is muted, `endMute` returns false before touching any volume, so the slider and the switch then act as they do today.

@@ -21,6 +21,14 @@
 constexpr int kChosen = 1;    // page of a switch button's m_c1 that marks the current choice
 constexpr int kNotChosen = 0;
 
+// What a mute silenced, attached to the panel so that it can all come back.
+struct MuteState {
+  bool muted = false;
+  float slider = 0;   // the slider's value before the mute
+  float music = 0;    // the two volumes before the mute, 0..1
+  float effects = 0;
+};
+
 engine::MusicSource* music() {
   auto* app = engine::App::current();
   return app ? &app->audio().music(0) : nullptr;
@@ -30,13 +38,50 @@
   if (controller) controller->setSelectedIndex(page);
 }
 
-// The number under the slider, so the player sees what the slider says.
+// The number under the slider, so the player sees what the slider says. A click on it mutes.
 void showVolume(UI_UISeting& panel) {
   if (!panel.m_lblVolume || !panel.m_sliderYinLiang) return;
   panel.m_lblVolume->setText("音量 " + std::to_string(std::lround(panel.m_sliderYinLiang->value())));
 }
 
+// Ends a mute, if there is one, and gives both volumes back; the slider is left to the caller.
+bool endMute(UI_UISeting& panel, engine::Audio& audio) {
+  auto* mute = panel.findAttachment<MuteState>();
+  if (!mute || !mute->muted) return false;
+  mute->muted = false;
+  audio.music(0).setVolume(mute->music);
+  audio.setEffectVolume(mute->effects);
+  return true;
+}
+
+// Ends a mute with the slider back in its place too; does nothing when not muted.
+void unmute(UI_UISeting& panel) {
+  auto* app = engine::App::current();
+  if (!app || !panel.m_sliderYinLiang || !endMute(panel, app->audio())) return;
+  panel.m_sliderYinLiang->setValue(panel.attachment<MuteState>().slider);
+  showVolume(panel);
+}
+
+// A click on the number: silence, or everything as it was before.
+void toggleMute(UI_UISeting& panel) {
+  auto* app = engine::App::current();
+  if (!app || !panel.m_sliderYinLiang) return;
+  auto& mute = panel.attachment<MuteState>();
+  if (mute.muted) {
+    unmute(panel);
+    return;
+  }
+  engine::Audio& audio = app->audio();
+  // The volumes are kept apart from the slider: the music's may differ from what it says.
+  mute = {true, panel.m_sliderYinLiang->value(), audio.music(0).volume(), audio.effectVolume()};
+  panel.m_sliderYinLiang->setValue(0);
+  audio.music(0).setVolume(0);
+  audio.setEffectVolume(0);
+  showVolume(panel);
+}
+
 // The music switch: the two buttons' marks, the sound owner's flag and the music source.
+// Turning the music on ends a mute, so that it is heard.
 void switchMusic(UI_UISeting& panel, bool on) {
   if (panel.m_n83) selectPage(panel.m_n83->m_c1, on ? kChosen : kNotChosen);
   if (panel.m_n88) selectPage(panel.m_n88->m_c1, on ? kNotChosen : kChosen);
@@ -44,6 +89,7 @@
   if (!sound) return;
   sound->OpenSound = on;
   if (on) {
+    unmute(panel);
     sound->togglePlayBGM();
   } else {
     sound->toggleStopBGM();
@@ -67,6 +113,14 @@
   if (musicOn && m_n83) selectPage(m_n83->m_c1, kChosen);
   if (!musicOn && m_n88) selectPage(m_n88->m_c1, kChosen);
 
+  if (m_lblVolume) {
+    m_lblVolume->setTouchable(true);
+    // Set, not added: after a second Init two handlers would undo each other.
+    m_lblVolume->events().set(gui::EventType::Click, [weakPanel](gui::EventContext&) {
+      if (auto panel = gui::lockAlive(weakPanel)) toggleMute(*panel);
+    }, weakPanel);
+  }
+
   // Set, not added: the two buttons do nothing else.
   for (const auto& [button, on] : {std::pair<gui::Ref<gui::Button>, bool>{m_n83, true}, {m_n88, false}}) {
     if (!button) continue;
@@ -82,6 +136,8 @@
   if (!app) return;
   showVolume(*this);
   const float volume = m_sliderYinLiang->value() / 100.0f;
+  // Moving the slider ends a mute: the old volumes first, then the new one over them.
+  endMute(*this, app->audio());
   // While the music is off its volume stays where it was, for when it comes back on.
   auto* sound = game::soundController::instance();
   if (sound && sound->OpenSound) app->audio().music(0).setVolume(volume);
